The test that compares incremental WAV encoding with encoding the whole recording claims more than it checks. Its "default blocks" case asks for a 480-sample buffer from a 61-sample stream, so it neither splits the stream nor leaves the first block, although the comment says every case crosses several. Make each case really cut its stream and span more than one block, and fail if it does not. Cover 16-bit integer input as well as float, stereo frames split between callback buffers, and the literal header bytes of an incrementally built file. An encoding that fails should be reported, not dereferenced.

The split test exists to prove that a file built buffer by buffer equals the file encoded from the whole recording, wherever the capture layer cuts the stream. Its strength therefore depends on the cuts really happening and on the output really running over the writer's block boundaries. At present neither condition is checked, and one case meets neither of them.

That case is "default blocks". It lists buffer sizes 480 and 1, but the shared stream has 61 samples. The loop takes `std::min(size, rest.size())`, so the first buffer silently becomes the whole stream, the second is empty, and the final append of `rest` is empty too. With 2 channels, 61 samples give 31 frames, which is 62 bytes of data and 106 bytes with the 44-byte header. The default block is 1 MiB, so the file stays inside the first block.

The result is a case that passes while testing almost nothing its name promises. The comment above the test makes it worse, because it says the blocks are tiny and every case crosses several. A reader would trust that the production block size is covered at its boundary, and it is not.

The root cause is the clamp. It turns a badly written case into a weaker one without any sign. I want a listed size that does not fit to be an error, so the helper asserts that `size` is at most `rest.size()` before it cuts. The listed sizes in the other cases fit: the largest total is 61, in the case with one sample per buffer, and that equals the stream length exactly.

Next, the default case needs a stream long enough for its block size. Raising the length for every case would work, but it would make the tiny-block cases build very long lists of blocks for no gain. Shrinking the block in that case would defeat its purpose. So I give `Case` a `samples` field that defaults to 61, and only the default case sets it, to `kWavChunkBytes + 61`.

With the new length the stream has 1048637 samples. The buffers are 480, then 1, then the remaining 1048156, and the third one starts on the right channel because 481 is odd. The reduction keeps 524319 samples, which is 1048638 bytes of data and 1048682 bytes with the header. That is 106 bytes more than one block of 1048576, so the file has to continue in a second block.

I do not want to rely on that arithmetic staying true, so the helper also expects `chunks.size()` to be greater than 1. `ByteChunks` exposes its list of blocks, so this needs nothing new from the production code. I check for more than one block and not for an exact count, because the exact count is a detail of the writer that this test has no reason to fix. The smallest case, six channels with a block size of 47 that rounds up to 48, gives 11 samples and 66 bytes, so it still needs a second block.

The sample type is another gap in the same test. It only feeds floats, while `append_wav_samples` has separate overloads for signed and unsigned 16-bit input, and each of them has to carry the position inside a frame from one buffer to the next. A mistake in one integer overload could pass the float comparison. I therefore run every case for the three types through one template, which keeps the cutting logic in a single place.

For integers the reference is the whole-recording encoder applied to the samples converted with `sample_to_f32`. The header promises that the incremental functions convert exactly as that encoder converts its floats, so byte equality is the right expectation. The unsigned stream starts at 0 and steps through the range by 7919 modulo 65536, and the signed stream holds the same levels shifted down by 32768. The float stream keeps the present formula, so its first 61 values do not change and it still passes full scale on both sides.

Comparing two encoders has a limit: they probably share conversion code, so a common error could cancel out. Two literal expectations guard against that. The first is a stereo callback test in which the buffers end inside frames and the sample type changes between them. Signed 16384 is the first left sample, unsigned 65535 and 0 are a right and a left sample, and the floats follow. The expected samples are 16383, -32767, 8191 and -16383. If the position were reset at each buffer, 65535 would be taken as a left sample and the list would differ.

The second is in `HeaderBytes`. Today the literal header is compared only with the output of `encode_wav_mono16`, whereas the writer fills its header in at the end, in room left at the start. I build the same four samples with a block size of 46, cut after the third sample, and compare with the same `expected` bytes. The first block then has room for the header and one sample, so 0xFF 0x3F lands there and the final 0x00 0x00 goes to the next block.

The test for an empty recording has a smaller fault of the same kind. It dereferences the result of `encode_wav_mono16` inside the comparison without checking it, so a failure there would be undefined behaviour and not a readable test failure. I encode that reference once, assert that it has a value, and then compare. I also append an empty buffer of each integer type, since an empty buffer must leave the file as the header alone whatever its type.

A failure has to be easy to place now that each case runs three times. The helper takes a description made of the case name and the sample type, and attaches it to each check. Because the assertions sit in a helper that returns `void`, a fatal one leaves only that helper, so the remaining types and cases still run. In the present loop a failed `ASSERT_TRUE` ends the whole test.

The includes follow from this. `std::min` goes away with the clamp, so I drop `<algorithm>`, and I include `<cstddef>`, `<span>` and `<utility>` for the names that the helpers use directly. The cost is modest: the long case holds a few megabytes per type and makes three appends, so I expect no noticeable slowdown. No production behaviour changes, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/samples.h"
@@ -27,6 +29,60 @@
   auto pcm = wav_samples(*wav);
   EXPECT_EQ(pcm.size(), 1u);
   return pcm.empty() ? 0 : pcm[0];
+}
+
+// Levels that jump about and pass full scale on both sides.
+std::vector<float> float_stream(std::size_t count) {
+  std::vector<float> stream;
+  stream.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    stream.push_back(static_cast<float>(static_cast<int>(i * 37 % 200) - 100) / 90.0f);
+  return stream;
+}
+
+// Steps through the whole 16-bit range, from its lowest value.
+std::vector<std::uint16_t> u16_stream(std::size_t count) {
+  std::vector<std::uint16_t> stream;
+  stream.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    stream.push_back(static_cast<std::uint16_t>(i * 7919 % 65536));
+  return stream;
+}
+
+// The same levels as u16_stream, as signed samples.
+std::vector<std::int16_t> i16_stream(std::size_t count) {
+  std::vector<std::int16_t> stream;
+  stream.reserve(count);
+  for (std::uint16_t x : u16_stream(count))
+    stream.push_back(static_cast<std::int16_t>(static_cast<int>(x) - 32768));
+  return stream;
+}
+
+// Writes `stream` in buffers of `sizes` samples and the rest in one more, and compares the file
+// with the whole stream encoded at once. A size that does not fit in the stream, or a file that
+// stays inside one block, is a failure: such a case would not test the split it describes.
+template <typename T>
+void expect_split_matches_whole(const std::string& name, const std::vector<T>& stream,
+                                std::uint16_t channels, const std::vector<std::size_t>& sizes,
+                                std::size_t chunk_bytes) {
+  WavWriter writer = start_wav_mono16(channels, 44100, chunk_bytes);
+  std::span<const T> rest(stream);
+  for (std::size_t size : sizes) {
+    ASSERT_LE(size, rest.size()) << name << ": the stream is too short for its buffers";
+    append_wav_samples(writer, rest.first(size));
+    rest = rest.subspan(size);
+  }
+  append_wav_samples(writer, rest);
+  auto incremental = finish_wav(std::move(writer));
+
+  std::vector<float> floats;
+  floats.reserve(stream.size());
+  for (T x : stream) floats.push_back(sample_to_f32(x));
+  auto whole = encode_wav_mono16(floats, channels, 44100);
+
+  ASSERT_TRUE(incremental.has_value() && whole.has_value()) << name;
+  EXPECT_GT(incremental->chunks.size(), 1u) << name;
+  EXPECT_EQ(incremental->joined(), *whole) << name;
 }
 
 TEST(AudioConversion, FloatInputClampsScalesBy32767AndTruncates) {
@@ -70,6 +126,21 @@
     EXPECT_EQ(recorded_value(in), out) << "input " << in;
 }
 
+TEST(AudioConversion, CallbackKeepsItsPlaceInTheFrameBetweenBuffers) {
+  SampleBuffer buffer;
+  buffer.wav = start_wav_mono16(2, 16000);
+  const std::vector<std::int16_t> first{16384};              // L0
+  const std::vector<std::uint16_t> second{65535, 0};         // R0 L1
+  const std::vector<float> third{1.0f, 0.25f, 1.0f, -0.5f};  // R1 L2 R2 L3
+  append_samples(buffer, std::span<const std::int16_t>(first));
+  append_samples(buffer, std::span<const float>());
+  append_samples(buffer, std::span<const std::uint16_t>(second));
+  append_samples(buffer, std::span<const float>(third));
+  auto wav = finish_wav(std::move(buffer.wav));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t>{16383, -32767, 8191, -16383}));
+}
+
 TEST(AudioConversion, CallbackAppendsWholeBuffersInArrivalOrder) {
   SampleBuffer buffer;
   buffer.wav = start_wav_mono16(1, 16000);
@@ -87,16 +158,16 @@
 
 // The file built buffer by buffer while capturing must be byte for byte the file encoded from
 // the whole recording at once, however the capture layer cuts the stream: inside a frame,
-// one sample at a time, with empty buffers, and across the writer's blocks (tiny here, so
-// every case crosses several).
+// one sample at a time, with empty buffers, and across the writer's blocks (tiny in most cases;
+// the case with default blocks has a stream long enough to need a second one). This holds for
+// each sample type a device delivers.
 TEST(AudioWav, IncrementalEncodingMatchesWholeRecordingOnAnySplit) {
-  std::vector<float> stream;
-  for (int i = 0; i < 61; ++i) stream.push_back(static_cast<float>((i * 37) % 200 - 100) / 90.0f);
   struct Case {
     const char* name;
     std::uint16_t channels;
     std::vector<std::size_t> sizes;  // buffer sizes in samples; the rest comes in one buffer
     std::size_t chunk_bytes;
+    std::size_t samples = 61;  // length of the stream; the sizes must fit in it
   };
   const std::vector<Case> cases{
       {"stereo, splits inside frames", 2, {3, 5, 1, 7}, 48},
@@ -105,31 +176,31 @@
       {"zero channels counts as one", 0, {1, 0, 9}, 46},
       {"mono, one buffer", 1, {}, 48},
       {"six channels, odd block size rounds up", 6, {5, 7, 11}, 47},
-      {"default blocks", 2, {480, 1}, kWavChunkBytes},
+      // stereo keeps one 2-byte sample of every two, so this runs just past the first block
+      {"default blocks", 2, {480, 1}, kWavChunkBytes, kWavChunkBytes + 61},
   };
   for (const auto& c : cases) {
-    WavWriter writer = start_wav_mono16(c.channels, 44100, c.chunk_bytes);
-    std::span<const float> rest(stream);
-    for (std::size_t size : c.sizes) {
-      std::size_t n = std::min(size, rest.size());
-      append_wav_samples(writer, rest.first(n));
-      rest = rest.subspan(n);
-    }
-    append_wav_samples(writer, rest);
-    auto incremental = finish_wav(std::move(writer));
-    auto whole = encode_wav_mono16(stream, c.channels, 44100);
-    ASSERT_TRUE(incremental.has_value() && whole.has_value()) << c.name;
-    EXPECT_EQ(incremental->joined(), *whole) << c.name;
+    const std::string name(c.name);
+    expect_split_matches_whole(name + ", float", float_stream(c.samples), c.channels, c.sizes,
+                               c.chunk_bytes);
+    expect_split_matches_whole(name + ", signed 16-bit", i16_stream(c.samples), c.channels,
+                               c.sizes, c.chunk_bytes);
+    expect_split_matches_whole(name + ", unsigned 16-bit", u16_stream(c.samples), c.channels,
+                               c.sizes, c.chunk_bytes);
   }
 }
 
 TEST(AudioWav, IncrementalEncodingOfNothingIsTheHeaderAlone) {
+  auto whole = encode_wav_mono16({}, 2, 48000);
+  ASSERT_TRUE(whole.has_value());
   for (std::size_t chunk_bytes : {std::size_t{46}, kWavChunkBytes}) {
     WavWriter writer = start_wav_mono16(2, 48000, chunk_bytes);
     append_wav_samples(writer, std::span<const float>());
+    append_wav_samples(writer, std::span<const std::int16_t>());
+    append_wav_samples(writer, std::span<const std::uint16_t>());
     auto wav = finish_wav(std::move(writer));
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->joined(), *encode_wav_mono16({}, 2, 48000));
+    EXPECT_EQ(wav->joined(), *whole);
   }
 }
 
@@ -159,7 +230,8 @@
 }
 
 TEST(AudioWav, HeaderBytes) {
-  auto wav = encode_wav_mono16(std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f}, 2, 44100);
+  const std::vector<float> samples{0.5f, -1.0f, 0.0f, 0.0f};
+  auto wav = encode_wav_mono16(samples, 2, 44100);
   ASSERT_TRUE(wav.has_value());
   // clang-format off
   const std::vector<std::uint8_t> expected{
@@ -178,6 +250,16 @@
   };
   // clang-format on
   EXPECT_EQ(*wav, expected);
+
+  // The same bytes when the header is filled in last; a block of 46 bytes holds the header and
+  // one sample, so the second sample starts another block.
+  WavWriter writer = start_wav_mono16(2, 44100, 46);
+  const std::span<const float> stream(samples);
+  append_wav_samples(writer, stream.first(3));
+  append_wav_samples(writer, stream.subspan(3));
+  auto incremental = finish_wav(std::move(writer));
+  ASSERT_TRUE(incremental.has_value());
+  EXPECT_EQ(incremental->joined(), expected);
 }
 
 TEST(AudioWav, EmptyRecordingIsAValidHeaderOnlyFile) {
